The file keeps two file-level pointers for the static internet reachability question, one to the live service and one to that service's platform, and they have to be set and cleared together by hand. Keep only one piece of state, so the two cannot drift apart, with the same answers as today.

The constructor of ApplicationService stores this in gLive and the address of platform_ in gLivePlatform. The destructor clears both when gLive still points at the service being destroyed. HasInternetReachability then reads only gLivePlatform, while gLive serves only as the ownership check in the destructor. The second pointer carries no information of its own, because it always equals the address of gLive->platform_. Anyone who changes one assignment has to remember the other, and a missed one would leave a stale platform pointer behind.

I keep gLive and drop gLivePlatform. The opposite choice, keeping only the platform pointer, does not work as well: two services may be given the same platform, and destroying the older one would then clear the pointer that the newer one set. Comparing against this avoids that. HasInternetReachability is a static member, so it may read the private platform_ through gLive, and nothing has to be declared elsewhere.

With no service alive, the present code finds gLivePlatform null and returns true. The new expression finds gLive null and also returns true, without touching a platform. With one service whose platform reports false, the present code returns false through gLivePlatform, and the new code evaluates !gLive as false and returns the platform's false. If service A is constructed and then service B, B answers in both versions. Destroying A changes nothing, since gLive is B, and destroying B brings back the assumed true, even if A is still alive. I word the comment on gLive to say that it is the last service made, until that one is destroyed.

The destructor still cancels lifetime_ before it clears gLive, so a callback that runs during the cancellation and asks about reachability still reaches the platform. A test should pin down the answer without a service, the platform's answer with one, and the case of two overlapping services destroyed in either order.

@@ -10,9 +10,8 @@
 
 namespace {
 
-// The one service whose platform answers the static reachability question.
+// The last service made, until it is destroyed: its platform answers the static reachability question.
 ApplicationService* gLive = nullptr;
-IApplicationPlatform* gLivePlatform = nullptr;
 
 // The stored log type as the engine log's filter: a type lets through itself and every type
 // below it, so a plain line (3) or an exception (4) lets everything through.
@@ -28,15 +27,11 @@
                                        IApplicationPlatform& platform, Settings settings)
     : app_(app), tweens_(tweens), platform_(platform), settings_(settings) {
     gLive = this;
-    gLivePlatform = &platform_;
 }
 
 ApplicationService::~ApplicationService() {
     lifetime_.Cancel();
-    if (gLive == this) {
-        gLive = nullptr;
-        gLivePlatform = nullptr;
-    }
+    if (gLive == this) gLive = nullptr;
 }
 
 void ApplicationService::RunTimeInitialize(const engine::PlayerPrefs& prefs) {
@@ -88,7 +83,7 @@
 }
 
 bool ApplicationService::HasInternetReachability() {
-    return gLivePlatform ? gLivePlatform->HasInternetReachability() : true;
+    return !gLive || gLive->platform_.HasInternetReachability();
 }
 
 int ApplicationService::ActiveLogType(const engine::PlayerPrefs& prefs) {
